A flash image file that the simulator creates always starts with the built-in pseudo-random firmware. Someone who wants a simulated camera to start from a particular firmware has to build the whole flash image by hand. When the image file is missing and a file with the same name plus `.factory` lies beside it, the new image should start with that file's bytes as its factory firmware, shaped by the configured factory length and holes. A factory file that is unreadable, empty or larger than the lower half should be refused with a clear reason, before any image is created. Existing images and in-memory flashes stay as they are.

When `attachImage` finds no image file, it creates one and fills it with `newImage(size_, behaviour_)`. That function copies from `factoryContents()`, the fixed pseudo-random sequence with a synchronisation word at +4. The behaviour can shorten the firmware through `factoryLength` or punch holes into it through `factoryHoles`, but nothing lets a user choose the firmware bytes themselves.

The only way round this today is to prepare a complete image. That means knowing the size of the whole flash, placing the firmware in the lower half, padding the rest with 0xFF and applying any holes by hand. `newImage` already does all of this, except that its source is fixed. The need is therefore a second source for the same layout, not a second layout.

The remaining question is how a user names that source. A new field in `Behaviour` or a new parameter of `attachImage` would be explicit, but either one changes the class declaration and probably the scenario parsing too. A sibling file needs neither. The flash already keeps its status register in a file named after the image, so `cam.img.factory` beside `cam.img` follows a convention that users of image files already meet.

The sibling file should matter only when the image is created. Once an image exists, it is the flash, and its contents may include erases and programs from earlier runs. Applying the factory file again would destroy them. I therefore look for it only in the branch that handles a missing image. To start again from the factory file, a user deletes the image.

For the layout I move the body of `newImage` into a file-local helper, `imageWithFirmware`, which takes the firmware pointer and its length. `newImage` then passes `factoryContents()` and `LargestLowerHalf`. The alternative is to call `newImage` and overwrite the start of its result. That is worse, because a supplied firmware shorter than the half would leave pseudo-random bytes after its end, and the holes would have to be cleared a second time.

Moving the body must not alter what `newImage` returns. The present code caps `half` at `LargestLowerHalf` and copies `std::min(half, behaviour.factoryLength)` bytes. The helper copies the smallest of `size / 2`, the firmware length and `factoryLength`, and with `LargestLowerHalf` as the firmware length this is the same number. The holes are now limited by `size / 2` instead of the capped half. That could differ only for a flash larger than 8 MiB, and there it writes 0xFF over bytes that are 0xFF already.

A 2 MiB flash with a missing `cam.img` and a `cam.img.factory` of 0x80000 bytes shows the difference. Under the present lines the factory file is ignored, and the lower 1 MiB is filled from the built-in sequence, assuming the default behaviour. Under the new lines the copy length is the smallest of 0x100000, 0x80000 and `UINT32_MAX`, which is 0x80000. The supplied bytes land at address 0, and everything from 0x80000 up to the end at 0x200000 is 0xFF.

If the same flash also has a hole `(0x1000, 0x100)`, addresses 0x1000 to 0x10FF of the new image read 0xFF and the supplied bytes continue at 0x1100. A `factoryLength` of 0x40000 would cut the same firmware at 0x40000. I keep both rules for supplied firmware because they describe the shape of the factory image, whatever its source. A scenario that asks for a truncated or holed part should get one here too.

The size limit is `size_ / 2`, the lower half, so 1 MiB for a 2 MiB flash and 4 MiB for an 8 MiB flash. A larger file is most likely a dump of the whole flash or firmware for another model. Cutting it silently would produce a camera that fails in puzzling ways, so I refuse it and name both the actual size and the largest one allowed. A file of exactly half the flash passes, since the comparison is a strict greater-than.

`readRegularFile` does the reading, under the same limit. It reports a folder or a FIFO instead of waiting on it, and its reason goes into the message. I make the explicit size check only for regular files, so that anything else gets the reason from `readRegularFile`. An empty file is refused as well, because it is more likely a failed copy than a wish for an erased lower half, and a `factoryLength` of 0 already expresses that wish. It also means that an empty `firmware` array in `attachImage` can safely stand for "no factory file".

The order matters for failures. The factory file has to be read before the image is opened, because opening a missing image with `ReadWrite` creates it. If a bad factory file were noticed only after that, it would leave an empty image behind, and the next load would then see an existing file. Reading it before `mkpath` means that the refusal leaves the file system untouched. If the image's folder does not exist yet, there can be no factory file in it either, so that path continues as it does today.

I do not check for the synchronisation word in the supplied bytes. A simulator is useful for trying damaged firmware too, and how a camera reacts to an invalid image is not for the creation of the file to decide. The comment on `factoryContents` has to change, though, because it says that every new part holds the built-in sequence, which stops being true. The comment on `LargestLowerHalf` also changes, since the clamping moves out of `newImage`.

Existing callers need no change. The camera object calls `attachImage` only when its specification names a flash image, and it passes the error text on as before. The visible difference is limited to a missing image with a `.factory` file beside it. A user who happens to have such a file today, for whatever reason, would see it used or refused, but the name is specific enough that I accept this.

Tests should pin down a short factory file, checking its bytes at address 0 and 0xFF from its end onwards, and one of exactly half the flash. A case with a hole and a shortened `factoryLength` shows that the shape still applies. An empty file, a folder at the factory path and a file one byte over the half should each fail with an error and leave no image file. Finally, attaching an existing image with a factory file beside it should leave the image's contents alone, and without a factory file a new image should still equal `newImage(size, behaviour)`.

@@ -18,7 +18,7 @@
 namespace {
 constexpr std::uint32_t MiB = 1024 * 1024;
 // The largest lower half any geometry from sizeForModel has, and so the length of the shared
-// factory contents; newImage clamps what it copies to it.
+// factory contents; imageWithFirmware never copies more than the length it is given.
 constexpr std::uint32_t LargestLowerHalf = 4 * MiB;
 // The only two values writeStatus accepts: the first clears the protection to 0, the second sets
 // it to StatusProtected.
@@ -27,9 +27,10 @@
 // A status file holds one number; anything longer is not one.
 constexpr qint64 StatusFileMaxBytes = 64;
 
-// The factory firmware every new part holds at the start of its lower half: a valid image
-// (synchronisation word at +4) whose body is a fixed pseudo-random sequence. The sequence does not
-// depend on the size of the half, so one copy serves every geometry.
+// The built-in factory firmware, which a new part holds at the start of its lower half unless a
+// factory file beside its image file supplies another: a valid image (synchronisation word at +4)
+// whose body is a fixed pseudo-random sequence. The sequence does not depend on the size of the
+// half, so one copy serves every geometry.
 const std::uint8_t* factoryContents()
 {
     // Built once, on the first call, and kept for the life of the process; every Flash reads from
@@ -66,31 +67,17 @@
 const char* const ImageUnreadable = "The flash image file cannot be read";
 const char* const ImageUnwritable = "The flash image file cannot be written";
 
-}   // namespace
-
-// Model 5 gives a 4 MiB region and an 8 MiB flash of 128 sectors. Model 2 or 9 gives a 1 MiB
-// region and a 2 MiB flash of 32 sectors.
-std::uint32_t Flash::sizeForModel(int model)
-{
-    const std::uint32_t region = (model >= 3 && model <= 8) ? 4 * MiB : 1 * MiB;
-    return 2 * region;
-}
-
-QByteArray Flash::newImage(std::uint32_t size)
-{
-    // A default Behaviour has a factoryLength of UINT32_MAX and no holes, so the firmware fills
-    // the whole lower half.
-    return newImage(size, Behaviour());
-}
-
-QByteArray Flash::newImage(std::uint32_t size, const Behaviour& behaviour)
+// The contents of a whole new flash: the given firmware at the start of the lower half, shaped by
+// the behaviour, and 0xFF everywhere else.
+QByteArray imageWithFirmware(std::uint32_t size, const Flash::Behaviour& behaviour,
+                             const std::uint8_t* firmware, std::uint32_t firmwareLength)
 {
     QByteArray image(static_cast<int>(size), '\xFF');
-    // The half is capped at the length of the factory contents: a 2 MiB flash takes 1 MiB of them,
-    // an 8 MiB flash all 4 MiB.
-    const std::uint32_t half = std::min(size / 2, LargestLowerHalf);
-    // A factoryLength shorter than the half leaves the rest at the 0xFF the image was filled with.
-    std::memcpy(image.data(), factoryContents(), std::min(half, behaviour.factoryLength));
+    const std::uint32_t half = size / 2;
+    // Firmware or a factoryLength shorter than the half leaves the rest at the 0xFF the image was
+    // filled with.
+    std::memcpy(image.data(), firmware,
+                std::min({half, firmwareLength, behaviour.factoryLength}));
     for (const auto& hole : behaviour.factoryHoles) {
         // A hole starting at or past the half is skipped, which also keeps half - hole.first from
         // wrapping, and a hole running past the half is cut at it. With a 1 MiB half, the hole
@@ -99,6 +86,62 @@
             std::memset(image.data() + hole.first, 0xFF, std::min(hole.second, half - hole.first));
     }
     return image;
+}
+
+// The optional file that supplies the factory firmware of a new image file: for an image cam.img
+// it is cam.img.factory.
+QString factoryPathFor(const QString& imagePath)
+{
+    return imagePath + QStringLiteral(".factory");
+}
+
+// Reads a factory file of 1 to maxBytes bytes. On failure returns false with the reason in error.
+bool readFactoryFile(const QString& path, std::uint32_t maxBytes, QByteArray* firmware,
+                     QString* error)
+{
+    // Firmware that does not fit is refused rather than cut, and the message gives the limit.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > static_cast<qint64>(maxBytes)) {
+        *error = QStringLiteral("the factory file %1 is %2 bytes, expected at most %3")
+                     .arg(path)
+                     .arg(info.size())
+                     .arg(maxBytes);
+        return false;
+    }
+    QString reason;
+    if (!readRegularFile(path, static_cast<qint64>(maxBytes), firmware, &reason)) {
+        *error = QStringLiteral("cannot read the factory file %1: %2").arg(path, reason);
+        return false;
+    }
+    // More likely a failed copy than a wish for an erased half, which factoryLength 0 gives.
+    if (firmware->isEmpty()) {
+        *error = QStringLiteral("the factory file %1 is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+// Model 5 gives a 4 MiB region and an 8 MiB flash of 128 sectors. Model 2 or 9 gives a 1 MiB
+// region and a 2 MiB flash of 32 sectors.
+std::uint32_t Flash::sizeForModel(int model)
+{
+    const std::uint32_t region = (model >= 3 && model <= 8) ? 4 * MiB : 1 * MiB;
+    return 2 * region;
+}
+
+QByteArray Flash::newImage(std::uint32_t size)
+{
+    // A default Behaviour has a factoryLength of UINT32_MAX and no holes, so the firmware fills
+    // the whole lower half.
+    return newImage(size, Behaviour());
+}
+
+QByteArray Flash::newImage(std::uint32_t size, const Behaviour& behaviour)
+{
+    // A 2 MiB flash takes 1 MiB of the built-in factory contents, an 8 MiB flash all 4 MiB.
+    return imageWithFirmware(size, behaviour, factoryContents(), LargestLowerHalf);
 }
 
 bool Flash::factoryHolds(std::uint32_t address) const
@@ -184,8 +227,16 @@
             protection = value & ~StatusBusy;
         }
     } else {
-        // The folder is made first, so that a path into a folder that does not exist yet can still
-        // be created.
+        // A factory file beside the missing image takes the place of the built-in firmware; once
+        // the image exists, it is no longer looked at. It is read before anything is created, so
+        // that a bad one leaves no image file behind for the next load to find.
+        const QString factoryPath = factoryPathFor(path);
+        QByteArray firmware;
+        if (QFileInfo::exists(factoryPath)
+            && !readFactoryFile(factoryPath, size_ / 2, &firmware, error))
+            return false;
+        // The folder is made before the file, so that a path into a folder that does not exist yet
+        // can still be created.
         if (!QDir().mkpath(info.absolutePath())) {
             *error = QStringLiteral("cannot create the folder of the image file %1").arg(path);
             return false;
@@ -194,9 +245,15 @@
             *error = QStringLiteral("cannot create the image file %1: %2").arg(path, file->errorString());
             return false;
         }
-        // The file starts as newImage returns it, shaped by this flash's behaviour, so a new file
-        // reads the same as the in-memory part would.
-        const QByteArray contents = newImage(size_, behaviour_);
+        // Without a factory file the image starts as newImage returns it, so it reads the same as
+        // the in-memory part would. Either way it is shaped by this flash's behaviour. An empty
+        // factory file was refused above, so no firmware here means no factory file.
+        const QByteArray contents =
+            firmware.isEmpty()
+                ? newImage(size_, behaviour_)
+                : imageWithFirmware(size_, behaviour_,
+                                    reinterpret_cast<const std::uint8_t*>(firmware.constData()),
+                                    static_cast<std::uint32_t>(firmware.size()));
         if (file->write(contents) != contents.size()) {
             *error = QStringLiteral("cannot write the image file %1: %2").arg(path, file->errorString());
             // A partly written file is removed, so that the next load neither rejects it for its
